The check that menu 141 and accelerator table 113 agree compares two lists written in the test, not the resources the program ships. It also runs one way only: a key shown in an item text must be bound. It passes over an item that shows no key, so it says nothing when such an item loses its key or when a key works without the menu showing it.

Please make the check read both resources and cover both directions: keys the menu does not show, items without a key, and keys whose command has no item. The present content checks must stay.

`MatchTheKeysTheMenuShows` is meant to guarantee that a user who reads a key in the menu can press it. It takes its accelerators from `expectedAccelerators()` and walks `expectedMenu`, and both are lists in the test source. Neither the menu resource nor the accelerator resource is opened there, so the test proves only that its author wrote two consistent lists.

The link to the shipped data is indirect. `HasEveryPopupItemIdTextAndCheck` compares the menu JSON with one list, and `CoverEveryCommandKeyInPortableKeyNames` compares the accelerator JSON with the other. As long as both pass, the conclusion carries over to the resources. When one fails, the cross-check stays green and cannot say whether the menu and the table have drifted apart, although that is when the answer is most useful.

The second weakness is the direction. The loop takes an item, skips it if its text has no tab, and otherwise asks whether the shown key is bound to that id. It never starts from the table. A bound key that no item text shows passes unnoticed, and so does an item that shows nothing and has no key. If somebody dropped such a binding from the resource and from the expected list together, every present test would still pass.

I want the comparison to work on the resources, so I need them in a form that is easy to walk. `Item` and `Popup` already have the right shape, but their `text` is a `const char*`, which suits literals and cannot own a string decoded from JSON. Making it `std::string` lets one type serve both the expected and the decoded menu. The literals in `expectedMenu` still initialise it in the same way.

A small `readMenu` then decodes menu 141 into that shape. A separator has no id in the JSON, which the existing menu test already requires, and `toInt()` on a missing value gives 0. That is the id that marks a separator in `Item`, so no special branch is needed. I leave the strict look at the raw JSON, including the separator flag, in the existing menu test, because the decoded form cannot tell a flagged separator from an entry that merely lacks an id.

For the accelerators, `readAccelerators` returns the multimap that the decoding test currently fills by hand. I let that test use it too, so the table is decoded in one place. A multimap keeps an entry whose key appears twice, so the "is bound twice" check still sees both. The entries now arrive in key order instead of file order, which affects neither the checks inside the loop nor the final comparison.

The fatal `ASSERT_TRUE(doc.isArray())` cannot move into a function that returns a value, because a fatal gtest assertion needs a void function. It becomes `EXPECT_TRUE` in the reader. The test still fails on an unreadable resource: the expectation fails, the map is empty, and the comparison with `expectedAccelerators()` fails as well.

The change of type also touches the two text comparisons in the menu test. `QString` does not compare directly with `std::string`, so I convert the JSON side with `toStdString()`. The comment about Latin-1 is no longer true there and has to go. The comparison stays exact, tabs and ampersands included, and a mismatch probably prints more legibly as a standard string.

Turning an item text into a key name is now needed by two tests, so it becomes `shownKey`. It keeps the present rules: no tab or a text containing "stars" means no key, the text after the first tab is trimmed, and "Ctrl-" becomes "Ctrl+". For `"Fixed Si&dereal Viewpoint\tF3"` it returns "F3", the same value the loop computes today. For a separator, whose text is empty, it returns an empty string, which makes the separate `item.id == 0` test in that loop unnecessary.

That viewpoint item shows the difference. Suppose the resource text showed F9 for id 40052 while the table still bound F3. Under the present lines the cross-check looks up "F3" from `expectedMenu` and passes, and only the menu content test fails. Under the new lines it looks up "F9" with id 40052 in the decoded table, finds nothing, and fails with the item's own text in the message.

Reading real data brings a risk that the literal list did not have: an empty menu would run the loop zero times and pass. I therefore count the compared items and expect 24, made up of four in View, nine in Planet and eleven in Options. The count also fails if a text loses its tab and its hint stops being recognised.

For the reverse direction I pin the exact set of keys that work for an item without being shown by it. These are Alt+X and Alt+F4 for 40006, the plain M for 40074, and Ctrl+1 to Ctrl+7 for 40021 to 40027. Requiring every bound key to be shown would be wrong, since an item shows one key at most and these bindings look deliberate. An exact list accepts them and fails on any newcomer. Mipmapping belongs in it because its text shows Ctrl-M; if that hint were ever corrected to M, this test would fail and point out that the exception for 40074 is obsolete.

The last comparison is between ids. The only menu items without a key should be 40072 and 40073, the two star catalogs, while a fixed group of ids has a key and no item. Take 40021, which shows no key: today the loop reaches `continue` and nothing more is asked. If its Ctrl+1 binding disappeared, the new test would find 40021 among the items without a key and fail, even if the expected accelerator list had been changed to match.

I considered simply adding the reverse loops over the two expected lists, which needs no readers. That would find gaps in the lists but keep the first weakness, so I prefer to compare the resources. The comments at the top of the file and above `expectedMenu` describe the old arrangement and need to follow. I also include `<string>` and `<vector>` directly, because the types here rely on both.

@@ -1,6 +1,7 @@
 // Menu 141 and accelerator table 113 as JSON: every popup, item, id, text
-// and initial check; every command key, in Qt's portable key names; and the
-// keys shown in the item texts match the table.
+// and initial check; and every command key, in Qt's portable key names. The
+// two resources are also compared with each other: the keys the item texts
+// show, the keys they do not show, and the commands found in only one of them.
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -11,21 +12,23 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One expected menu entry. An id of 0 marks a separator, and the test then ignores its text and
-// check.
+// One menu entry, either expected or read from the resource. An id of 0 marks a separator, and the
+// tests then ignore its text and check.
 struct Item {
     int id; // 0 for a separator
-    const char* text;
+    std::string text;
     bool checked;
 };
 
 // A top-level popup with its items in display order. The test compares popups and items by
 // position, so the order here matters.
 struct Popup {
-    const char* text;
+    std::string text;
     std::vector<Item> items;
 };
 
@@ -33,9 +36,10 @@
 // comparisons.
 const Item separator{0, "", false};
 
-// The expected content of menu 141. The text after a tab is the key hint the menu shows, and
-// MatchTheKeysTheMenuShows reads that hint as an accelerator name, so a hint changed here must
-// agree with expectedAccelerators. Only the first six Options items are expected to start checked.
+// The expected content of menu 141. The text after a tab is the key hint the menu shows. The
+// Accelerators113 tests compare the hints in the resource with the accelerator table, so a hint
+// that changes must still agree with that table. Only the first six Options items are expected to
+// start checked.
 const std::vector<Popup> expectedMenu = {
     {"&View",
      {{40052, "Fixed Si&dereal Viewpoint\tF3", false},
@@ -118,6 +122,50 @@
     return doc;
 }
 
+// Menu 141 as the resource holds it, in the form of expectedMenu. A separator has no id in the
+// JSON, so it gets the id 0 here as well.
+std::vector<Popup> readMenu() {
+    const QJsonDocument doc = readJson(":/MENU/141");
+    EXPECT_TRUE(doc.isObject());
+    std::vector<Popup> menu;
+    const QJsonArray popups = doc.object()["popups"].toArray();
+    for (const QJsonValue p : popups) {
+        const QJsonObject popup = p.toObject();
+        Popup result{popup["text"].toString().toStdString(), {}};
+        const QJsonArray items = popup["items"].toArray();
+        for (const QJsonValue i : items) {
+            const QJsonObject item = i.toObject();
+            result.items.push_back({item["id"].toInt(), item["text"].toString().toStdString(),
+                                    item["checked"].toBool(false)});
+        }
+        menu.push_back(result);
+    }
+    return menu;
+}
+
+// Table 113 as the resource holds it. A key that is bound twice keeps both entries.
+std::multimap<std::string, int> readAccelerators() {
+    const QJsonDocument doc = readJson(":/ACCELERATORS/113");
+    EXPECT_TRUE(doc.isArray());
+    std::multimap<std::string, int> keys;
+    for (const QJsonValue v : doc.array()) {
+        const QJsonObject entry = v.toObject();
+        keys.insert({entry["key"].toString().toStdString(), entry["id"].toInt()});
+    }
+    return keys;
+}
+
+// The key an item text shows, in the spelling of the accelerator table: "        Ctrl-M" after the
+// tab gives "Ctrl+M". Empty for separators, for items without a hint, and for the star catalog
+// items, whose hint is a star count rather than a key.
+std::string shownKey(const Item& item) {
+    const QString text = QString::fromStdString(item.text);
+    if (!text.contains('\t') || text.contains("stars")) return {};
+    QString shown = text.section('\t', 1).trimmed();
+    shown.replace("Ctrl-", "Ctrl+");
+    return shown.toStdString();
+}
+
 TEST(Menu141, HasEveryPopupItemIdTextAndCheck) {
     const QJsonDocument doc = readJson(":/MENU/141");
     ASSERT_TRUE(doc.isObject());
@@ -128,7 +176,7 @@
     std::set<int> ids;
     for (size_t p = 0; p < expectedMenu.size(); ++p) {
         const QJsonObject popup = popups[qsizetype(p)].toObject();
-        EXPECT_EQ(popup["text"].toString(), expectedMenu[p].text);
+        EXPECT_EQ(popup["text"].toString().toStdString(), expectedMenu[p].text);
         const QJsonArray items = popup["items"].toArray();
         ASSERT_EQ(items.size(), qsizetype(expectedMenu[p].items.size())) << expectedMenu[p].text;
         for (size_t i = 0; i < expectedMenu[p].items.size(); ++i) {
@@ -145,9 +193,8 @@
             }
             EXPECT_FALSE(got.contains("separator"));
             EXPECT_EQ(got["id"].toInt(), want.id);
-            // Compared as Latin-1 because the expected texts are plain char literals containing
-            // tabs and ampersands.
-            EXPECT_EQ(got["text"].toString(), QString::fromLatin1(want.text));
+            // The whole text counts, including the tab, the padding and the ampersand.
+            EXPECT_EQ(got["text"].toString().toStdString(), want.text);
             // The default of false lets the JSON omit "checked" on unchecked items.
             EXPECT_EQ(got["checked"].toBool(false), want.checked);
             // Ids are gathered across all popups, so the same id in two different popups also
@@ -158,13 +205,10 @@
 }
 
 TEST(Accelerators113, CoverEveryCommandKeyInPortableKeyNames) {
-    const QJsonDocument doc = readJson(":/ACCELERATORS/113");
-    ASSERT_TRUE(doc.isArray());
-    std::multimap<std::string, int> got;
+    const std::multimap<std::string, int> got = readAccelerators();
     std::set<int> combinations;
-    for (const QJsonValue v : doc.array()) {
-        const QString key = v.toObject()["key"].toString();
-        const int id = v.toObject()["id"].toInt();
+    for (const auto& entry : got) {
+        const QString key = QString::fromStdString(entry.first);
         // Parsing with PortableText and printing back must reproduce the string exactly. This
         // requires Qt's canonical portable spelling, such as Ctrl+T rather than Ctrl-T. An unknown
         // name parses to Key_unknown.
@@ -176,7 +220,6 @@
         // combination are caught as one key bound twice.
         EXPECT_TRUE(combinations.insert(sequence[0].toCombined()).second)
             << key.toStdString() << " is bound twice";
-        got.insert({key.toStdString(), id});
     }
     // Multimap equality compares every key/id pair, including the extra keys of an id that has
     // more than one.
@@ -184,7 +227,7 @@
 }
 
 TEST(Accelerators113, MatchTheKeysTheMenuShows) {
-    const auto accelerators = expectedAccelerators();
+    const auto accelerators = readAccelerators();
     // True only when this key is bound to this exact id. The same key bound to another id does not
     // count.
     auto hasKey = [&](const std::string& key, int id) {
@@ -193,20 +236,62 @@
             if (it->second == id) return true;
         return false;
     };
-    for (const Popup& popup : expectedMenu)
+    // Counts the compared items, so that a menu that reads as empty cannot pass.
+    int compared = 0;
+    for (const Popup& popup : readMenu())
         for (const Item& item : popup.items) {
-            const QString text = QString::fromLatin1(item.text);
-            // Skips separators, items without a hint, and the star catalog items, whose hint is a
-            // star count rather than a key.
-            if (item.id == 0 || !text.contains('\t') || text.contains("stars")) continue;
-            // Takes the text after the first tab and trims the padding spaces, so "        Ctrl-M"
-            // becomes "Ctrl-M", which the next line turns into "Ctrl+M".
-            QString shown = text.section('\t', 1).trimmed();
-            shown.replace("Ctrl-", "Ctrl+");
+            const std::string shown = shownKey(item);
+            if (shown.empty()) continue;
             // Mipmapping shows Ctrl-M, but its key is the plain M.
-            const std::string key = item.id == 40074 ? "M" : shown.toStdString();
+            const std::string key = item.id == 40074 ? "M" : shown;
             EXPECT_TRUE(hasKey(key, item.id)) << item.text;
+            ++compared;
         }
+    // Four View items, nine Planet items and eleven Options items show a key.
+    EXPECT_EQ(compared, 24);
+}
+
+// The keys that work for a menu item although its text does not show them.
+TEST(Accelerators113, HaveOnlyKnownKeysTheMenuDoesNotShow) {
+    std::map<int, std::string> shown;
+    for (const Popup& popup : readMenu())
+        for (const Item& item : popup.items)
+            if (item.id != 0) shown[item.id] = shownKey(item);
+    std::multimap<std::string, int> unshown;
+    for (const auto& entry : readAccelerators()) {
+        const auto item = shown.find(entry.second);
+        if (item != shown.end() && item->second != entry.first) unshown.insert(entry);
+    }
+    // M is here because Mipmapping shows Ctrl-M instead. The Moon items show no key at all.
+    std::multimap<std::string, int> expected = {{"Alt+X", 40006}, {"Alt+F4", 40006}, {"M", 40074}};
+    for (int k = 1; k <= 7; ++k)
+        expected.insert({"Ctrl+" + std::to_string(k), 40020 + k});
+    EXPECT_EQ(unshown, expected);
+}
+
+// The commands found on one side only. A command that loses its key or its item shows up here.
+TEST(Accelerators113, DifferFromTheMenuOnlyInKnownCommands) {
+    std::set<int> inMenu;
+    for (const Popup& popup : readMenu())
+        for (const Item& item : popup.items)
+            if (item.id != 0) inMenu.insert(item.id);
+    std::set<int> bound;
+    std::set<int> keyOnly;
+    for (const auto& entry : readAccelerators()) {
+        bound.insert(entry.second);
+        if (inMenu.count(entry.second) == 0) keyOnly.insert(entry.second);
+    }
+    std::set<int> itemOnly;
+    for (const int id : inMenu)
+        if (bound.count(id) == 0) itemOnly.insert(id);
+    // The two star catalogs are the only items without a key.
+    EXPECT_EQ(itemOnly, (std::set<int>{40072, 40073}));
+    std::set<int> expected = {40003, 40031, 40032, 40033, 40034, 40035,
+                              40036, 40064, 40065, 40071, 40085};
+    // Alt plus a digit.
+    for (int n = 1; n <= 9; ++n)
+        expected.insert(40075 + n);
+    EXPECT_EQ(keyOnly, expected);
 }
 
 } // namespace
